The C interface test writes the same refusals out by hand at several points of the run, and the copies have drifted. A null folder is tried only before the engine exists, a non-UTF-8 folder only afterwards, and after a refused init just one query is checked. The threaded parts also repeat their start and join code, and they join a thread even when it failed to start. Please remove this repetition so that each kind of refusal is checked equally at each point where it is tested, and wait only for threads that started. No existing check may be lost.

The test calls the library the way a C host would, and much of `main` is the same few expectations spelled out again. The text for a null path appears three times, the one for a path that is not UTF-8 three times, and the missing-file text twice. Two loops also start threads and two join them, with the same calls each time. None of this is wrong in itself, but each copy has to be maintained separately.

The real cost is that the copies no longer cover the same ground. Before init, `kelvanor_scan_file` and `kelvanor_scan_directory` both get a null pointer, but only `kelvanor_scan_file` gets bytes that are not UTF-8. After init, both get bad bytes, but only `kelvanor_scan_file` gets the null pointer. Nothing about the interface explains that difference.

The refused inits show the same drift. Before the first init, four queries are expected to answer `kNotInitialised`. After `kelvanor_init` refuses a null and a non-UTF-8 path, only `kelvanor_firewall_rules` is asked again, and after the signature set fails to load, only `kelvanor_quarantine_list` is. A half-built engine that answered scans but not those queries would get past both points.

The public header settles what the fuller checks may expect. It says that the null-path and invalid-UTF-8 messages are also given before `kelvanor_init`, and that any query before a successful init gets the configuration error. It also says that a failed init leaves no engine. So I can apply each group of checks at every point where part of it is tested today, without guessing at the library's behaviour.

I put the three repeated texts into `kNullPath`, `kInvalidPath` and `kMissingPath`, in the style of `kNotInitialised`. The comparison stays exact, because `expect_text` still does the `strcmp` and still releases the result. I leave the "Scan error" expectations inline, since the folder-as-a-file and file-as-a-folder cases each have their own message.

Two functions then describe the two situations. `expect_bad_paths_refused` gives both scans a null pointer and three malformed byte sequences. `expect_no_engine` runs all four queries and expects `kNotInitialised`. Each takes a `when` text, and `expect_refusal` joins it to the name of the query, so a failure still reads like "folder scan before init" or "rules after refused inits".

Constants alone would have been the smaller step, but they would only shorten the strings and leave the uneven lists in place. A table of cases with function pointers is another option, but two of the queries take no argument and two take a path, so the table would need adapters. Plain functions that make the calls directly are easier to read here.

Take the bytes "\xe2\x82", a truncated three-byte sequence. At present they go to `kelvanor_scan_directory` once, after init, and never to `kelvanor_scan_file`. With the shared function they go to both scans, before and after init, and each call must return {"error":"invalid UTF-8 path"}. The sequences "\xff\xfe" and "\xc3\x28" get the same treatment, so every byte sequence tried today is still tried at its old point.

In numbers, the bad-path checks grow from three before init and three after it to eight at each point: two null pointers plus three sequences for each of the two scans. The checks without an engine grow from four, one and one to four at each of the three points. They pass `eicar` and `samples`, which are real paths, so a refusal there can only come from the missing engine.

For the threads I add `run_threads`, which takes the thread body, the array of arguments, the size of one element and a label. The size is needed because one caller passes `struct Starter` and the other `struct Worker`. The alternative is an array of `void *` filled in by each caller, which would bring back a loop of the kind I am removing. `kThreads` moves to file scope so that `main` and this function share one count.

The present join loops have a flaw that I don't want to carry into shared code. If `pthread_create` fails for index 3, the check records it, but `pthread_join` still receives `threads[3]`, which holds no valid thread id, and that is undefined behaviour. `run_threads` keeps a `started` flag per thread and skips the join where the flag is 0. The failure is still counted, and the run goes on to its other checks.

The results of a thread that never ran also stay sensible. In the init race its `result` keeps the preset 1, so the check that accepts 0 or -1 fails as well and prints "init answered 1". In the query loop its `errors` stays 0, so only the start failure is reported. The race itself is unaffected: all the threads are started before any is joined, and exactly one init must still win.

The two directory checks after the race repeat the same `stat` and `S_ISDIR` condition, so they become calls to `expect_directory`, which owns its `struct stat`. That lets `main` drop `info`. Their messages stay the same, although the line number printed by `CHECK` is now the helper's, as it already is for everything that goes through `expect_text`. The same holds for thread starts, where the label and index identify the failing call.

This file is itself the test, so what matters is that it still pins down the interface. The exact refusal texts, the single winner of the init race, the two created folders and the results seen by the query threads are all still checked. One limit remains: the three malformed sequences share one label, so a failure names the scan and the moment but not the bytes. I accept that because the list is short and the returned text is printed too.

@@ -29,6 +29,10 @@
 static const char kNotInitialised[] =
     "{\"error\":\"Configuration error: Kelvanor is not initialised \xE2\x80\x94 call kelvanor_init() first\"}";
 
+static const char kNullPath[] = "{\"error\":\"null path\"}";
+static const char kInvalidPath[] = "{\"error\":\"invalid UTF-8 path\"}";
+static const char kMissingPath[] = "{\"error\":\"IO error: No such file or directory (os error 2)\"}";
+
 /* Checks that `text` equals `expected` exactly, then releases it. */
 static void expect_text(char *text, const char *expected, const char *what) {
   CHECK(text != NULL, "%s: null result", what);
@@ -45,6 +49,38 @@
   kelvanor_free_string(text);
 }
 
+/* Checks the answer to one refused query; `when` names the point of the run it was made at. */
+static void expect_refusal(char *text, const char *expected, const char *query, const char *when) {
+  char what[128];
+  snprintf(what, sizeof what, "%s %s", query, when);
+  expect_text(text, expected, what);
+}
+
+/* Both scans refuse a path that is null or not UTF-8, with an engine or without one. */
+static void expect_bad_paths_refused(const char *when) {
+  static const char *const not_utf8[] = {"\xff\xfe", "\xc3\x28", "\xe2\x82"};
+  size_t i;
+  expect_refusal(kelvanor_scan_file(NULL), kNullPath, "null path", when);
+  expect_refusal(kelvanor_scan_directory(NULL), kNullPath, "null folder", when);
+  for (i = 0; i < sizeof not_utf8 / sizeof not_utf8[0]; ++i) {
+    expect_refusal(kelvanor_scan_file(not_utf8[i]), kInvalidPath, "non-UTF-8 path", when);
+    expect_refusal(kelvanor_scan_directory(not_utf8[i]), kInvalidPath, "non-UTF-8 folder", when);
+  }
+}
+
+/* Without an engine all four queries are refused, even on a file and a folder that exist. */
+static void expect_no_engine(const char *file, const char *folder, const char *when) {
+  expect_refusal(kelvanor_scan_file(file), kNotInitialised, "scan", when);
+  expect_refusal(kelvanor_scan_directory(folder), kNotInitialised, "folder scan", when);
+  expect_refusal(kelvanor_quarantine_list(), kNotInitialised, "quarantine", when);
+  expect_refusal(kelvanor_firewall_rules(), kNotInitialised, "rules", when);
+}
+
+static void expect_directory(const char *path, const char *what) {
+  struct stat info;
+  CHECK(stat(path, &info) == 0 && S_ISDIR(info.st_mode), "%s", what);
+}
+
 static void write_file(const char *path, const char *first, const char *second) {
   FILE *file = fopen(path, "wb");
   CHECK(file != NULL, "cannot create %s", path);
@@ -59,6 +95,23 @@
   (void)flag;
   (void)walk;
   return remove(path);
+}
+
+enum { kThreads = 8 };
+
+/* Runs `body` on kThreads threads at once, each on its own element of the array `arguments`
+ * (`size` bytes per element), and waits for every thread that started. */
+static void run_threads(void *(*body)(void *), void *arguments, size_t size, const char *what) {
+  pthread_t threads[kThreads];
+  int started[kThreads];
+  int i;
+  for (i = 0; i < kThreads; ++i) {
+    started[i] = pthread_create(&threads[i], NULL, body, (char *)arguments + (size_t)i * size) == 0;
+    CHECK(started[i], "%s %d", what, i);
+  }
+  for (i = 0; i < kThreads; ++i) {
+    if (started[i]) pthread_join(threads[i], NULL);
+  }
 }
 
 struct Starter {
@@ -98,12 +151,9 @@
 int main(void) {
   char root[] = "/tmp/kelvanor-c-interface-XXXXXX";
   char data[256], samples[256], eicar[512], plain[512], missing[512];
-  enum { kThreads = 8 };
-  pthread_t threads[kThreads];
   struct Worker workers[kThreads];
   struct Starter starters[kThreads];
   int i, winners = 0;
-  struct stat info;
 
   if (mkdtemp(root) == NULL) {
     perror("mkdtemp");
@@ -120,41 +170,35 @@
   write_file(plain, "nothing to see", "\n");
 
   /* Before the engine exists: the argument checks still answer, every query is refused. */
-  expect_text(kelvanor_scan_file(NULL), "{\"error\":\"null path\"}", "null path before init");
-  expect_text(kelvanor_scan_directory(NULL), "{\"error\":\"null path\"}", "null folder before init");
-  expect_text(kelvanor_scan_file("\xff\xfe"), "{\"error\":\"invalid UTF-8 path\"}", "non-UTF-8 path before init");
-  expect_text(kelvanor_scan_file(eicar), kNotInitialised, "scan before init");
-  expect_text(kelvanor_scan_directory(samples), kNotInitialised, "folder scan before init");
-  expect_text(kelvanor_quarantine_list(), kNotInitialised, "quarantine before init");
-  expect_text(kelvanor_firewall_rules(), kNotInitialised, "rules before init");
+  expect_bad_paths_refused("before init");
+  expect_no_engine(eicar, samples, "before init");
   kelvanor_free_string(NULL);
 
   /* A refused init leaves no engine; the first good one wins, every later one is refused. */
   CHECK(kelvanor_init(NULL) == -1, "init with a null path");
   CHECK(kelvanor_init("/tmp/\xc3\x28") == -1, "init with a non-UTF-8 path");
-  expect_text(kelvanor_firewall_rules(), kNotInitialised, "rules after refused inits");
+  expect_no_engine(eicar, samples, "after refused inits");
   /* A signature set that cannot be loaded refuses the engine; the call may be repeated. */
   setenv("KELVANOR_SIGNATURES_DIR", root, 1);
   CHECK(kelvanor_init(data) == -1, "init without a loadable signature set");
   unsetenv("KELVANOR_SIGNATURES_DIR");
-  expect_text(kelvanor_quarantine_list(), kNotInitialised, "quarantine after a refused init");
+  expect_no_engine(eicar, samples, "after an init without signatures");
   /* Many threads race to build the engine: exactly one wins. */
   for (i = 0; i < kThreads; ++i) {
     starters[i].data_dir = data;
     starters[i].result = 1;
-    CHECK(pthread_create(&threads[i], NULL, start_engine, &starters[i]) == 0, "init thread %d", i);
-  }
-  for (i = 0; i < kThreads; ++i) {
-    pthread_join(threads[i], NULL);
+  }
+  run_threads(start_engine, starters, sizeof starters[0], "init thread");
+  for (i = 0; i < kThreads; ++i) {
     winners += starters[i].result == 0;
     CHECK(starters[i].result == 0 || starters[i].result == -1, "init answered %d", (int)starters[i].result);
   }
   CHECK(winners == 1, "%d inits succeeded at once", winners);
-  CHECK(stat(data, &info) == 0 && S_ISDIR(info.st_mode), "data directory created");
+  expect_directory(data, "data directory created");
   {
     char quarantine[300];
     snprintf(quarantine, sizeof quarantine, "%s/quarantine", data);
-    CHECK(stat(quarantine, &info) == 0 && S_ISDIR(info.st_mode), "quarantine folder created");
+    expect_directory(quarantine, "quarantine folder created");
   }
   CHECK(kelvanor_init(data) == -1, "second init");
   CHECK(kelvanor_init(samples) == -1, "second init on another directory");
@@ -162,20 +206,16 @@
   /* Files. */
   expect_parts(kelvanor_scan_file(eicar), "test file", "\"is_infected\":true", "\"file_size\":68");
   expect_parts(kelvanor_scan_file(plain), "clean file", "\"is_infected\":false", "\"threats\":[]");
-  expect_text(kelvanor_scan_file(NULL), "{\"error\":\"null path\"}", "null path");
-  expect_text(kelvanor_scan_file("\xc3\x28"), "{\"error\":\"invalid UTF-8 path\"}", "non-UTF-8 path");
-  expect_text(kelvanor_scan_file(missing), "{\"error\":\"IO error: No such file or directory (os error 2)\"}",
-              "missing file");
+  expect_bad_paths_refused("after init");
+  expect_text(kelvanor_scan_file(missing), kMissingPath, "missing file");
   expect_parts(kelvanor_scan_file(samples), "folder as a file",
                "{\"error\":\"Scan error: Refusing to scan a non-regular or symbolic-link file: ", samples);
 
   /* Folders. */
   expect_parts(kelvanor_scan_directory(samples), "folder", "[{\"file_path\":", "\"is_infected\":true");
-  expect_text(kelvanor_scan_directory(missing), "{\"error\":\"IO error: No such file or directory (os error 2)\"}",
-              "missing folder");
+  expect_text(kelvanor_scan_directory(missing), kMissingPath, "missing folder");
   expect_parts(kelvanor_scan_directory(eicar), "file as a folder", "{\"error\":\"Scan error: Not a directory: ",
                eicar);
-  expect_text(kelvanor_scan_directory("\xe2\x82"), "{\"error\":\"invalid UTF-8 path\"}", "non-UTF-8 folder");
 
   /* The quarantine starts empty; the firewall holds its two default rules, keys sorted. */
   expect_text(kelvanor_quarantine_list(), "[]", "empty quarantine");
@@ -186,10 +226,9 @@
   for (i = 0; i < kThreads; ++i) {
     workers[i].file = eicar;
     workers[i].errors = 0;
-    CHECK(pthread_create(&threads[i], NULL, hammer, &workers[i]) == 0, "thread %d", i);
-  }
-  for (i = 0; i < kThreads; ++i) {
-    pthread_join(threads[i], NULL);
+  }
+  run_threads(hammer, workers, sizeof workers[0], "thread");
+  for (i = 0; i < kThreads; ++i) {
     CHECK(workers[i].errors == 0, "thread %d saw %d bad results", i, workers[i].errors);
   }
 
